The page test leaves its pictures in page-screenshots/, in one folder per language, and nothing brings them together. To compare an English page with its German counterpart, someone has to open both folders and match the files by name.

We want an index.html in page-screenshots/ that shows the languages side by side, one row per picture name, with the probe's report for each language below. It should also be there when a later check on the pictures fails, and a run should not leave a previous run's sheet behind. The existing checks stay as they are.

The comment at the head of the test says that the pictures stay in the build folder to be looked at, and ShotsDir gives each language its own folder below page-screenshots/. That is all the help a person gets. The interesting question about a German page is usually how it compares with the English one, and answering it means opening two folders and pairing files by hand. The probe's report is also useful next to the pictures, but it is held in a variable inside the loop, so it is probably only seen when a check prints it.

I want one static HTML page beside the language folders. A browser shows PNG files without any further tool, and relative image paths keep working if the whole page-screenshots/ folder is copied elsewhere. Composing one large PNG per page with libpng would also be possible, because ReadPicture already loads the pixels. However, that would need layout and writing code, and it could not carry the report as text.

The rows are keyed by file name. WriteContactSheet collects the union of the names from all languages into a std::set, then fills one cell per language and leaves the cell empty where that language has no such picture. I prefer this to pairing by position in the sorted list, because one missing page would then shift every later row and put unrelated pages next to each other. The names are probably the same in both languages, since the checks look for form names such as CopyFileForm in them. If they do differ, each name simply gets its own row.

Suppose both folders hold CopyFileForm.png and only English holds ChangeDiskForm.png. Today the result is two folders with two files and one file, and the gap shows only as a missing file and a failed check on the form name. With the sheet, the ChangeDiskForm.png row has an image with the source English/ChangeDiskForm.png in the first column and an empty cell in the second. The CopyFileForm.png row shows English/CopyFileForm.png and German/CopyFileForm.png next to each other.

The moment of writing matters more than the format. A sheet written after the loop would be missing exactly when it is wanted most, because an ASSERT leaves the test function at once. I therefore write it right after names is sorted, before the form names are checked, and I rewrite it for each language. If the display for German does not come up, ASSERT_TRUE(display.Ready()) ends the test, and the sheet with the English column is already on disk. After a full run the last write contains both columns.

A sheet from an earlier run must not pass for the current one. If English stops before its pictures are collected, an old index.html would still be there and would describe the previous run. I remove it just before the loop starts. std::filesystem::remove returns false when the file or its folder does not exist, so the first run in a fresh build folder needs no special case.

The report is free text and may contain characters that mean something in HTML, so it goes through a small Html function, as do the picture names. For example, a report line with the text "<Back & Next>" becomes "&lt;Back &amp; Next&gt;" in the page, and the browser displays it as it was written. Without the escaping, the browser would treat it as a tag and the text would vanish. The function does not encode characters that are special in a URL, such as '#'. The picture names are probably plain form names with a number, so I leave that out. I also declare the page as UTF-8, which is probably what the probe writes.

WriteContactSheet closes the stream and returns whether it is still good, and the test expects that to be true. An EXPECT fits better than an ASSERT here, because a sheet that cannot be written should be reported without hiding the results of the picture checks that follow. The expectation should hold on a normal run, because the names have just been read from a folder below page-screenshots/, so the parent folder exists by then. I do not check the HTML text itself, since that would only repeat the writer's own strings.

The file already calls std::sort and std::any_of, so I include <algorithm> directly, along with <set>, <string> and <vector> for the types that the sheet uses. The head comment should mention index.html, because that is where someone will learn that the page exists.

@@ -1,11 +1,16 @@
 // The standard dialog forms of the sample in real windows under a virtual display, in
 // English and, on a machine whose user language is German, in German: every page is
 // photographed and every text fits its control in the fonts the windows draw with.
-// The pictures stay in the build folder (page-screenshots/) to be looked at.
+// The pictures stay in the build folder (page-screenshots/) to be looked at;
+// index.html there shows the languages side by side, with the probe's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/forms/VirtualDisplay.h"
 #include "tests/support/Run.h"
@@ -16,6 +21,52 @@
 
 std::string ShotsDir(const std::string& language) {
     return std::string(KELVANE_BIN_DIR) + "/../page-screenshots/" + language;
+}
+
+std::string ContactSheetPath() { return ShotsDir("index.html"); }
+
+// What the contact sheet shows of one language.
+struct TLanguageShots {
+    std::string Language;
+    std::string Report;              // what the probe wrote
+    std::set<std::string> Pictures;  // file names in ShotsDir(Language)
+};
+
+std::string Html(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '&') r += "&amp;";
+        else if (c == '<') r += "&lt;";
+        else if (c == '>') r += "&gt;";
+        else if (c == '"') r += "&quot;";
+        else r += c;
+    }
+    return r;
+}
+
+// A row for each picture name, a column for each language (empty where it has no such
+// picture), and the reports below. False when the file could not be written.
+bool WriteContactSheet(const std::vector<TLanguageShots>& languages) {
+    std::set<std::string> names;
+    for (const TLanguageShots& l : languages) names.insert(l.Pictures.begin(), l.Pictures.end());
+    std::ofstream sheet(ContactSheetPath(), std::ios::binary | std::ios::trunc);
+    sheet << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog pages</title>\n<table>\n<tr><th></th>";
+    for (const TLanguageShots& l : languages) sheet << "<th>" << Html(l.Language) << "</th>";
+    sheet << "</tr>\n";
+    for (const std::string& name : names) {
+        sheet << "<tr><th>" << Html(name) << "</th>";
+        for (const TLanguageShots& l : languages) {
+            sheet << "<td>";
+            if (l.Pictures.count(name)) sheet << "<img src=\"" << Html(l.Language + "/" + name) << "\">";
+            sheet << "</td>";
+        }
+        sheet << "</tr>\n";
+    }
+    sheet << "</table>\n";
+    for (const TLanguageShots& l : languages)
+        sheet << "<h2>" << Html(l.Language) << "</h2>\n<pre>" << Html(l.Report) << "</pre>\n";
+    sheet.close();
+    return sheet.good();
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
         const char* Name;
         const char* LanguageId;
     } languages[] = {{"English", "0x0409"}, {"German", "0x0407"}};
+    std::filesystem::remove(ContactSheetPath());
+    std::vector<TLanguageShots> taken;
     for (const Language& l : languages) {
         SCOPED_TRACE(l.Name);
         TVirtualDisplay display;
@@ -60,6 +113,9 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(shots)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        // Written before the pictures are checked, so that it is there when a check fails.
+        taken.push_back({l.Name, report, std::set<std::string>(names.begin(), names.end())});
+        EXPECT_TRUE(WriteContactSheet(taken)) << ContactSheetPath();
         for (const char* form : {"BaseFormContainer", "CopyFileForm", "ChangeDiskForm"})
             EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                                     [&](const std::string& n) { return n.find(form) != std::string::npos; }))
